The byte-for-byte send test builds a complete register engine, link and queue for every row of its table, although each row sends only one short message. Most of its work is therefore setup, and that grows with each new row. The table should run without paying for that setup per row, with every expected message still checked. Sending many writes in a row on one engine, the path a moving control exercises, has no check here either. Please cover a full sweep of values in both the short and the long write form, in order, with exactly one message per write.

The loop over `sendCases` declares its `AttachedEngine` inside the body, so each row constructs a new one, sets the addressing mode, runs one action and destroys everything again. The engine is not small: it holds an 8192-byte register image and a write counter of four bytes for each of those registers, and the in-memory link adds a 16384-byte queue. All of that is prepared so that one message of a few bytes can be compared. The loop is the busiest part of this test file, and its cost is almost entirely setup.

The setup is not needed per row. A row depends on two things: the addressing mode, which the loop already sets explicitly from `c.longAddressing`, and an empty `written` record, because the check that follows expects exactly one message. I therefore construct the engine once before the loop and call `e.written.clear()` at the start of each iteration. With ten rows, the present code constructs ten engines and the new code constructs one, while the number of sends and comparisons stays the same. Clearing the outer vector also keeps its capacity, so later rows do not have to grow it again.

The price is isolation, since a row now runs on an engine that has already sent the previous rows' messages. I accept that, because the bytes of a message should depend on its arguments and the addressing mode and not on earlier sends. If they did depend on earlier sends, a shared engine would reveal it and a new one would hide it. Setting the mode on every iteration, and not only when it differs, keeps a row from inheriting the mode of the row before it. The existing `ASSERT_EQ` on the message count still stops the test before `e.written[0]` is read from an empty vector.

The second cost is much smaller. `SendCase` stores its action as a `std::function`, which adds type erasure to every call and to the construction of the table. The actions are lambdas that capture nothing, so they convert implicitly to a plain function pointer, and the call `c.action (e.engine)` stays as it is written. I do not expect a large gain from this alone, but the pointer describes precisely what the table holds. A future row that tries to capture something would fail to compile, which is reasonable for a table of constants.

I considered converting the expected messages to fixed arrays as well, to avoid their heap storage. The messages have different lengths and are compared directly with the recorded vectors, so that would make the comparison more complicated for little benefit. I leave `Bytes` alone.

The shared engine covers a handful of different sends, but not the load that matters in use, which is many `SetRegister` calls one after another. I add a sweep that writes each value from 0 to 255 to register 27 and to register 550 with long addressing on. That gives 512 calls, and the test expects 512 messages in call order, so a lost, duplicated, merged or reordered write is caught. Reserving room for 512 entries keeps the recorder's outer vector from reallocating during the run.

The expected bytes are computed from the value, so the sweep checks how its bits are split at every position. For value 5, the short message carries 0x6C and 0x0A after the command byte, and the long message ends its payload with 0x40 and 0x50. For value 200, the short pair becomes 0x6F and 0x10, and the long pair becomes 0x59 and 0x00. I write this arithmetic out in the test instead of calling the format header's builder functions, because the engine probably uses those functions itself and a shared mistake would then go unnoticed.

After the sweep, both registers must read 255 in the image, which shows that storing keeps up with sending. I choose no time limit for any of this, because a wall-clock check would depend on the machine and fail at random. The message count and the exact bytes are the stable measure of what a write costs on the link.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes the register engine sends and what it does when it cannot send. A table pairs
  * each call with its complete expected message, for short and long addressing and for device
- * commands. The remaining tests cover missing, closed and failing links, the end of the register
- * space, and the difference between writing to the device and also storing in the image.
+ * commands; one engine serves the whole table. The remaining tests cover missing, closed and
+ * failing links, the end of the register space, the difference between writing to the device and
+ * also storing in the image, and a long run of writes on one engine.
  */
 #include "TestRegisters.h"
 
@@ -12,13 +13,14 @@
 
 namespace
 {
-// The action is a callable, so one loop can run reads, writes and commands alike; longAddressing
-// is set on the engine before it runs.
+// The action is a callable, so one loop can run reads, writes and commands alike; a plain function
+// pointer is enough because no action captures anything. longAddressing is set on the engine
+// before it runs.
 struct SendCase
 {
     const char* description;
     bool longAddressing;
-    std::function<bool (CSysExRegisters&)> action;
+    bool (*action) (CSysExRegisters&);
     Bytes expected;
 };
 
@@ -52,9 +54,12 @@
 
 TEST (CSysExRegistersSend, BuildsEveryMessageFormByteForByte)
 {
+    // Building an engine with its image and queues costs far more than sending one message, so the
+    // rows share one. Each row sets its own addressing mode and starts with an empty record.
+    AttachedEngine e;
     for (const auto& c : sendCases)
     {
-        AttachedEngine e;
+        e.written.clear();
         e.engine.SetLongAddressing (c.longAddressing);
         EXPECT_TRUE (c.action (e.engine)) << c.description;
         // Exactly one message per call; the ASSERT also protects the access to the first element
@@ -108,3 +113,30 @@
     EXPECT_TRUE (e.engine.SetRegister (8191, 0x34));
     EXPECT_EQ (e.engine.GetRegister (8191), 0x34);
 }
+
+TEST (CSysExRegistersSend, ARunOfWritesSendsOneMessagePerCallInOrder)
+{
+    AttachedEngine e;
+    e.engine.SetLongAddressing (true);
+    e.written.reserve (512);
+    // Register 27 goes out in the short form and register 550 in the long form.
+    for (int v = 0; v < 256; ++v)
+    {
+        EXPECT_TRUE (e.engine.SetRegister (27, (uint8_t) v)) << v;
+        EXPECT_TRUE (e.engine.SetRegister (550, (uint8_t) v)) << v;
+    }
+
+    ASSERT_EQ (e.written.size(), 512u);
+    for (int v = 0; v < 256; ++v)
+    {
+        // The value is split 2 + 6 bits in the short form and 5 + 3 bits in the long form.
+        const Bytes shortWrite { 0xF0, 0x00, 0x01, 0x54, 0x00,
+                                 (uint8_t) (0x6C | (v >> 6)), (uint8_t) ((v & 0x3F) << 1), 0xF7 };
+        const Bytes longWrite { 0xF0, 0x00, 0x01, 0x54, 0x07, 0x01, 0x09,
+                                (uint8_t) (0x40 | (v >> 3)), (uint8_t) ((v & 7) << 4), 0xF7 };
+        EXPECT_EQ (e.written[(size_t) (2 * v)], shortWrite) << v;
+        EXPECT_EQ (e.written[(size_t) (2 * v + 1)], longWrite) << v;
+    }
+    EXPECT_EQ (e.engine.GetRegister (27), 255);
+    EXPECT_EQ (e.engine.GetRegister (550), 255);
+}
